MessageWindow promises more than these tests check. Nothing here calls handleQueued, dropQueued or setHandler, and onOwnThread is only asked on the thread that owns the window, where the answer is true. A regression in any of them would go unnoticed, although code that relies on them could lose messages, handle them twice or run them in the wrong handler.

Please cover the documented behaviour: handling the queue on demand, in posting order and once; dropping it while the port stays open; switching handlers with messages still queued; and onOwnThread being false on a worker thread.

The tests concentrate on delivery through the event loop and on what happens once a window is closed or gone, which is also what the comment at the top of the file says. The header of MessageWindow promises more than that. handleQueued handles the queued messages immediately in posting order, dropQueued discards them without closing the port, and setHandler passes both future and already queued messages to another handler. None of these three is called in this file, so breaking one of them would leave every test here green.

onOwnThread is half covered. The first test expects it to be true on the test thread, but an implementation that always returned true would satisfy that check as well. The same test already starts a worker thread, so the natural place for the negative check is inside that worker. The lambda has to capture window by reference for this, which is safe because the worker is joined while window is still in scope. The port stays captured by value, so the existing comment about its lifetime remains correct.

For the three queue operations I want separate tests, because each has its own contract and a failure should name the operation that broke. All three need a handler that remembers which messages it got. The ids are enough for that, since the first test already checks that wParam and lParam arrive intact. A small helper that returns a MessageHandler appending each id to a vector keeps the tests short. The handler holds a reference to that vector, so each test must declare the vector before the window. The window is then destroyed first and never holds a dangling reference.

For handleQueued I post the ids 0x8001, 0x8002 and 0x8003, written as WM_APP plus 1, 2 and 3. Before the call the vector must still be empty, which shows that posting alone handles nothing. After the call it must equal the three ids in that order, without the event loop having run in between. Then I run processEvents and compare again. If handleQueued called the handler but left the messages in the queue, the vector would grow to six entries at this point, and the second comparison would catch it.

For dropQueued I post 0x8001 and 0x8002, drop them, check that the window is still open, and then post 0x8003. The last post matters for two reasons. It proves that the port really still accepts messages, which isOpen alone does not, and it gives the test something definite to wait for. Because delivery follows posting order, any message that survived the drop would arrive before 0x8003. Waiting until the vector is non-empty and then expecting exactly one entry, 0x8003, therefore detects a drop that did nothing. An accidental close would already fail the isOpen check and the third post.

The setHandler test has to separate three moments. The id 0x8001 is posted and handled before the switch, 0x8002 is posted before the switch but still queued when it happens, and 0x8003 is posted afterwards. The first vector must end up with 0x8001 only, and the second with 0x8002 followed by 0x8003. The middle message is the interesting one, because an implementation that bound the handler to a message at posting time would send it to the old handler. The last message goes through a port pointer saved before the switch, and I also compare that pointer with window.port(), since the header says the port stays.

Where a test waits for the event loop to deliver something, I use PumpUntil instead of a single processEvents call, as the first test does. It returns after ten seconds at the latest, so a lost message ends in a failed comparison and not in a hang. In the handleQueued test a plain processEvents is the right choice, because nothing is expected to arrive there and there is no condition to wait for.

I leave out messages that a handler posts while handleQueued is running. The header speaks of the messages already queued, but it does not say outright whether one added during the call is handled in that call or left for the loop. A test would have to pick an answer that the contract does not clearly give. I also keep every handleQueued call on the test thread, since the header requires the window's own thread.

No existing check is loosened, and production code is unaffected. The only existing text that needs attention is the comment at the top of the file, which should also mention handling, dropping and passing on the queue so that it describes what the tests cover. The expectations come from the documented contract in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Messages posted from other threads reach the window on its own thread, in
-// order, and nothing reaches a window that is closed or gone.
+// order, and nothing reaches a window that is closed or gone. The window can
+// also handle or drop its queue on demand, or pass it to another handler.
 #include "platform/ui/posted_message.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     }
 }
 
+// A handler that appends the id of each message it gets to the vector, which must outlive it.
+plat::MessageHandler RecordIds(std::vector<unsigned>& ids) {
+    return [&ids](const plat::Message& message) { ids.push_back(message.id); };
+}
+
 TEST(PostedMessage, ThreadsPostInOrderToTheWindowsThread) {
     std::vector<plat::Message> received;
     std::vector<std::thread::id> threads;
@@ -35,7 +41,8 @@
     constexpr int kCount = 200;
     // The shared_ptr port is captured by value so it stays alive on the other thread; lParam -i
     // checks that negative values arrive intact.
-    std::thread worker([port] {
+    std::thread worker([port, &window] {
+        EXPECT_FALSE(window.onOwnThread());
         for (int i = 0; i < kCount; ++i) EXPECT_TRUE(port->Post(0x8001, uintptr_t(i), -i));
     });
     // Joining first queues all 200 posts before any event processing, so the check below shows
@@ -55,6 +62,19 @@
     EXPECT_TRUE(window.onOwnThread());
 }
 
+TEST(PostedMessage, HandleQueuedEmptiesTheQueueInOrder) {
+    std::vector<unsigned> ids;
+    plat::MessageWindow window(RecordIds(ids));
+    const std::vector<unsigned> posted{plat::WM_APP + 1, plat::WM_APP + 2, plat::WM_APP + 3};
+    for (unsigned id : posted) EXPECT_TRUE(plat::PostMessage(window.port(), id));
+    EXPECT_TRUE(ids.empty());
+    window.handleQueued();
+    EXPECT_EQ(ids, posted);  // handled without the event loop
+    // The loop finds nothing left, so no message is handled twice.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids, posted);
+}
+
 TEST(PostedMessage, ClosedWindowTakesNothing) {
     int handled = 0;
     plat::MessageWindow window([&](const plat::Message&) { ++handled; });
@@ -65,6 +85,35 @@
     EXPECT_FALSE(plat::PostMessage(window.port(), plat::WM_CLOSE));
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, 0);  // also the message queued before the close
+}
+
+TEST(PostedMessage, DropQueuedKeepsThePortOpen) {
+    std::vector<unsigned> ids;
+    plat::MessageWindow window(RecordIds(ids));
+    EXPECT_TRUE(plat::PostMessage(window.port(), plat::WM_APP + 1));
+    EXPECT_TRUE(plat::PostMessage(window.port(), plat::WM_APP + 2));
+    window.dropQueued();
+    EXPECT_TRUE(window.isOpen());
+    EXPECT_TRUE(plat::PostMessage(window.port(), plat::WM_APP + 3));
+    // A message that survived the drop would arrive before the last one.
+    PumpUntil([&] { return !ids.empty(); });
+    EXPECT_EQ(ids, std::vector<unsigned>{plat::WM_APP + 3});
+}
+
+TEST(PostedMessage, SetHandlerTakesOverQueuedMessages) {
+    std::vector<unsigned> before;
+    std::vector<unsigned> after;
+    plat::MessageWindow window(RecordIds(before));
+    const std::shared_ptr<plat::MessagePort> port = window.port();
+    EXPECT_TRUE(port->Post(plat::WM_APP + 1));
+    window.handleQueued();
+    EXPECT_TRUE(port->Post(plat::WM_APP + 2));  // still queued when the handler changes
+    window.setHandler(RecordIds(after));
+    EXPECT_EQ(window.port(), port);
+    EXPECT_TRUE(port->Post(plat::WM_APP + 3));
+    PumpUntil([&] { return after.size() >= 2; });
+    EXPECT_EQ(before, std::vector<unsigned>{plat::WM_APP + 1});
+    EXPECT_EQ(after, (std::vector<unsigned>{plat::WM_APP + 2, plat::WM_APP + 3}));
 }
 
 TEST(PostedMessage, PortOutlivesItsWindow) {
